The test AnAbandonedScanEndsItsProgress is hard to read and to extend. Each of its three ways to abandon a scan needs an enumerator, an entry in the loop's list and a switch branch, and a failure names the case only by a number. The set-up and its clean-up order are spread over the loop body in two local guard structs, and the notice gate keeps two flags that always agree. Simplify this so that a case is described in one place and failures name it in words. The same three cases and every present check must stay.

The test AnAbandonedScanEndsItsProgress runs one scenario three times. A view starts a scan, the scan thread's first notice is held at a gate, the view gives the scan up in one of three ways, and then the gate opens. The scenario is sound, and I do not want to change what it proves. What needs work is how the three ways and the shared set-up are written down.

A way of abandoning the scan is currently spread over three spots. It is an enumerator of TAbandon, it is repeated in the initializer list of the for loop, and its action is a branch of the switch further down. Someone who adds a fourth way has to touch all three. If the entry in the loop's list is forgotten, the new branch simply never runs, and the test still passes.

The trace is weak as well. SCOPED_TRACE receives static_cast<int>(abandon), so a failure while the view is freed is labelled 1, and the reader has to count enumerators to learn what that means. With a name stored in the case, the same failure is labelled "the view is freed". For the folder switch the label changes from 0 to "the view moves to another folder".

The second difficulty is the set-up between the loop head and the switch. It creates the gate, installs the notify hook, builds the server options, the server and the view, and declares two local structs, TUnhook and TOpen, whose only purpose is to run something at scope exit. Their positions among the other locals matter, but nothing in the code says so.

I want to be sure of that order before I move it. Locals are destroyed in reverse order, so today openAtEnd opens the gate first, then the view goes, then the server, and after them unhook clears the pictures' hook. The gate has to come first, because the server's destructor stops its scans and waits until each of its threads has ended. A scan thread still held in Pass would keep that wait from ever finishing.

The hook should go last for a similar reason, since a scan thread that winds down may still send a notice. So I put the whole set-up into one struct, TGatedView, with the members gate, unhook, server and view in that order. Its destructor only opens the gate. The members then go in reverse, which gives view, server, unhook and gate, exactly the sequence the locals have now.

I could write the whole sequence out in the destructor with two reset calls and SetPicturesNotify(nullptr), and drop the small unhook struct. That is worse in one case. If the constructor throws after it has installed the hook, the destructor of TGatedView does not run, but the destructors of its finished members do. Keeping unhook as a member therefore clears the hook in that case too, as the present local does. A comment on the struct states the order, so that nobody rearranges the members by accident.

For the cases I use a local table of a name and an action. The test for modal windows of the same fixture is already written in this style, with a Case struct and a trace taken from its name. The action is a std::function<void(TGatedView&)>. Three separate tests would be an alternative, but they would need a shared body in a helper, and a fatal assertion inside a helper returns only from the helper and not from the test.

The same trap exists for the actions in the table. The SwitchFolder branch contains an ASSERT_TRUE that waits until the view's ScanRunning is false, and inside a lambda it would leave only the lambda. I therefore keep that wait in the loop, after the action, with the condition that either there is no view any more or its scan is over. An expired wait still ends the whole test.

This shared wait must not alter the two cases that free the view, because they do not run the event loop between the reset and the reading of seen.size(). PumpUntil evaluates its condition before it processes any event. With gated.view null the condition is true at once, so no event is processed and the value of before is what it is today. For the folder switch the view exists, and the condition is the old one.

The gate itself has a redundancy. Pass sets used through std::exchange, and the first caller then sets held while it still owns the lock. No other thread can see one flag without the other. For the first notice both go from false to true, and for a second notice used is already true, so Pass returns. With held alone, the exchange yields false for the first notice, which then waits, and true for the second, which returns. The outcome is the same with one flag.

The notify_all in Pass can go with it. The wait on changed in this struct is the one directly below that call, made by the very thread that notifies, and the test learns of the held notice by polling Held through PumpUntil. The notification in Open is the one that matters, and it stays. I note on held that it remains true after the gate opens, since its name could suggest otherwise.

The two folders move in front of the loop, because the table's first action needs the second folder. Today create_directories is called again for each case, which has no effect on folders that already exist, so creating them once is enough. The line that sends AppNotify::Done at the start of each case stays inside the loop, because every case still has to begin without a progress window.

Every assertion remains: the wait for the held notice, the wait after the switch, the checks that the progress window is gone and the main window enabled, and the last one on FullScanRunning, which now reads the server from the struct. No new test is needed, since this is test code whose checks stay the same. What I would confirm is that the three cases still pass and that a deliberately broken expectation prints the case's name. I also include the functional and memory headers, because the new struct and the table rely directly on std::function and the smart pointers.

@@ -29,6 +29,8 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -132,15 +134,12 @@
 struct TNoticeGate {
     std::mutex lock;
     std::condition_variable changed;
-    bool used = false;
-    bool held = false;
+    bool held = false;  // the first notice has come; stays true once the gate is open
     bool open = false;
     void Pass() {
         std::unique_lock guard(lock);
-        if (std::exchange(used, true))
+        if (std::exchange(held, true))
             return;
-        held = true;
-        changed.notify_all();
         changed.wait(guard, [this] { return open; });
     }
     bool Held() {
@@ -152,6 +151,31 @@
         open = true;
         changed.notify_all();
     }
+};
+
+// A picture view on a server of its own, whose scan threads' notices pass the gate.
+// The order of the members matters at the end: the gate opens first, so that the server
+// can wait for its threads, and the hook goes only after the view and the server.
+struct TGatedView {
+    std::shared_ptr<TNoticeGate> gate = std::make_shared<TNoticeGate>();
+    struct TUnhook {
+        ~TUnhook() { SetPicturesNotify(nullptr); }
+    } unhook;
+    std::shared_ptr<TImageServer> server;
+    std::unique_ptr<TImageViewEx> view;
+    TGatedView() {
+        SetPicturesNotify([entry = gate](uint8_t code, const std::string& text, float fraction, TPicturesCancel cancel) {
+            if (!msg::IsMainThread())
+                entry->Pass();
+            NotifyApp(code, text, fraction, std::move(cancel));
+        });
+        TImageServerOptions options;
+        options.PreloadWorkers = 1;
+        options.WatchFolders = false;
+        server = TImageServer::Create(options);
+        view = std::make_unique<TImageViewEx>(nullptr, server);
+    }
+    ~TGatedView() { gate->Open(); }
 };
 
 // Runs the main loop until done() or the shared bound has passed; returns done().
@@ -166,49 +190,34 @@
 // A scan that the view gives up on (it moves on to another folder or is freed) still ends
 // the progress it started, also when its first notice comes after everything else.
 TEST_F(TNotifyFixture, AnAbandonedScanEndsItsProgress) {
-    enum class TAbandon { SwitchFolder, FreeView, FreeViewWhileTheScanGoesOn };
-    for (const TAbandon abandon : {TAbandon::SwitchFolder, TAbandon::FreeView, TAbandon::FreeViewWhileTheScanGoesOn}) {
-        SCOPED_TRACE(static_cast<int>(abandon));
+    const std::filesystem::path root = std::filesystem::path(std::getenv("ALBARO_HOME")) / "abandoned";
+    std::filesystem::create_directories(root / "first");
+    std::filesystem::create_directories(root / "second");
+    struct Case {
+        const char* name;
+        std::function<void(TGatedView&)> abandon;
+    };
+    const Case cases[] = {
+        {"the view moves to another folder",
+         [&](TGatedView& gated) { gated.view->SetFolder((root / "second").string()); }},
+        {"the view is freed", [](TGatedView& gated) { gated.view.reset(); }},
+        {"the view is freed while the scan goes on",
+         [this](TGatedView& gated) {
+             gated.server->SetClientWindow(window);  // a later view listens now: the scan goes on
+             gated.view.reset();
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         NotifyApp(AppNotify::Done, "", 0);  // each case begins without a progress window
-        const std::filesystem::path root = std::filesystem::path(std::getenv("ALBARO_HOME")) / "abandoned";
-        std::filesystem::create_directories(root / "first");
-        std::filesystem::create_directories(root / "second");
-        const auto gate = std::make_shared<TNoticeGate>();
-        struct TUnhook {
-            ~TUnhook() { SetPicturesNotify(nullptr); }
-        } unhook;
-        SetPicturesNotify([gate](uint8_t code, const std::string& text, float fraction, TPicturesCancel cancel) {
-            if (!msg::IsMainThread())
-                gate->Pass();
-            NotifyApp(code, text, fraction, std::move(cancel));
-        });
-        TImageServerOptions options;
-        options.PreloadWorkers = 1;
-        options.WatchFolders = false;
-        auto server = TImageServer::Create(options);
-        auto view = std::make_unique<TImageViewEx>(nullptr, server);
-        struct TOpen {
-            std::shared_ptr<TNoticeGate> gate;
-            ~TOpen() { gate->Open(); }
-        } openAtEnd{gate};
-
-        view->SetFolder((root / "first").string());
-        ASSERT_TRUE(PumpUntil([&] { return gate->Held(); }));
-        switch (abandon) {
-        case TAbandon::SwitchFolder:
-            view->SetFolder((root / "second").string());
-            ASSERT_TRUE(PumpUntil([&] { return !view->ScanRunning(); }));
-            break;
-        case TAbandon::FreeView:
-            view.reset();
-            break;
-        case TAbandon::FreeViewWhileTheScanGoesOn:
-            server->SetClientWindow(window);  // a later view listens now: the scan goes on
-            view.reset();
-            break;
-        }
+        TGatedView gated;
+        gated.view->SetFolder((root / "first").string());
+        ASSERT_TRUE(PumpUntil([&] { return gated.gate->Held(); }));
+        c.abandon(gated);
+        // A view that lives on finishes its new scan; for a freed one there is no wait.
+        ASSERT_TRUE(PumpUntil([&] { return !gated.view || !gated.view->ScanRunning(); }));
         const size_t before = seen.size();
-        gate->Open();
+        gated.gate->Open();
         const auto scanNoticeCame = [&] {
             for (size_t i = before; i < seen.size(); ++i)
                 if (seen[i].second == AppNotify::Scan)
@@ -219,7 +228,7 @@
         msg::WaitProcessingEvents(std::chrono::milliseconds(700));  // past the scan window's delay
         EXPECT_FALSE(handler.ProgressForm());
         EXPECT_TRUE(mainWindow.isEnabled());
-        EXPECT_FALSE(server->FullScanRunning());
+        EXPECT_FALSE(gated.server->FullScanRunning());
     }
 }
 
